The template and token-scope tests leave several promises of the parser half checked. No case produces two associativity conflicts at once, so the newest-first order of the triples is untested. Nothing shows that cleared templates stop causing conflicts, or that putting a template in force leaves its words' tokens to the caller. A program word reported as already declared is not checked for its new token, nor is it declared again after withdrawal. Tactic parameters are checked one word per lexer. Please cover these cases, so that a regression in any of them fails a test.

The associativity test ends with a list of two templates that yields a single triple: ⁁ clashes with ⁀, and ⁂ agrees with ⁁. The order in which `yynewfixs` returns its triples cannot be seen in a result of length one. The contract in `parse.h` says newest first, and an implementation that returned them oldest first would still pass here. I need a list in which both templates clash.

At that point ⁂, which is TRUEBOOLE at precedence 3, is the newest template. If I pass ⊕ as FALSEBOOLE and ⊖ as TRUEBOOLE, both at 3, then ⊕ meets ⁂ and disagrees, and ⊖ meets ⊕ and disagrees. Two triples should come back: first ⊖ against ⊕, then ⊕ against ⁂, each with precedence 3. This also confirms that each template is in force before the next one in the list is compared, because otherwise ⊖ would meet ⁂ and agree. I continue in the same test, since the state it has built is exactly what the case needs.

The clearing test checks that `parsefixs` is nil and that the words are NAME again, but it stops there. What a user of `yyclearfixs` relies on is that a later template is not compared with withdrawn ones. I choose two templates that the old + at 3 would have disturbed. A new + at 5 would be reported as S_WORDMULTIPREC, and ⁀ at 3 with FALSEBOOLE would form a triple with it. After clearing, `yynewfixs` should return nil, `reports()` should be empty, and `parsefixs` should hold ⁀ and then +, newest first.

The same spot suits another part of the contract, namely that tokens are the caller's business. Clearing has just made + a NAME, so after `yynewfixs` its Z token should still be NAME. It should become `tok::I` only once `yynewtokens` is given the token records of the new +. The word ⁀, whose records I do not enter, should stay NAME. Without this case, a version of `yynewfixs` that set tokens itself would go unnoticed.

In the program-word test, T already holds TYPEMARK and is then declared with FUNCNAME. The present lines check only the report, S_WORDALREADY(T). If the second declaration were reported and then ignored, T would still read as TYPEMARK, and the later check for NAME after `yyoldtoks` would pass anyway. Checking for `tok::FUNCNAME` directly after the report closes that. I also declare T once more after the withdrawal: no report should come, and T should read as TYPEMARK. I then withdraw it again, because the tactic-lexer check that follows expects NAME in FWLEX.

For the tactic parameters, the list holds x and y, yet x is looked at only in Z and y only in TACLEX. If `newtacpars` skipped the first declaration of its list, x would stay NAME in TACLEX and the present checks would still pass. A loop over both words can expect TACPAR in TACLEX and NAME in ZEDLEX and FWLEX, and after `oldtacpars` it can expect NAME in all three. These loops contain the three existing checks, so nothing is lost. The comment there speaks of x and y separately, so it has to change with them.

I considered separate tests for these cases, but each would have to rebuild a heap and the same templates or words just to reach the state that an existing test already has. Extending the existing bodies is shorter and keeps each expectation beside the behaviour it completes. It does make the order of statements matter, which is why I clear `yyreports` before the repeated declaration of T: otherwise the earlier report would still be in `reports()`.

The expectations come from the contracts in `parse.h` and from what the neighbouring checks already establish, so they should hold for the program as it stands. I avoid asking whether `yynewkeys` reports a word that has a token only in another lexer, because the wording of the contract does not settle that.

@@ -81,6 +81,19 @@
         // The single triple belongs to ⁁, whose nearest template of precedence 3 is the
         // right-associative ⁀; ⁂ then meets ⁁, with which it agrees.
         EXPECT_EQ(zsupport::spelling(trip_first(conslist_head(two))), " _ \u2041 _ ");
+        // Two conflicts from one list: ⊕ groups the other way from ⁂, and ⊖ the other way from ⊕,
+        // which is in force by the time ⊖ is compared.  The triple of ⊖, made later, comes first.
+        celltype oplus = fixof(U"_ \u2295 _", FUNCAT, 3, FALSEBOOLE);
+        celltype ominus = fixof(U"_ \u2296 _", FUNCAT, 3, TRUEBOOLE);
+        listtype both = yynewfixs(zsupport::list({oplus, ominus}));
+        ASSERT_EQ(length(both), 2u);
+        celltype later = conslist_head(both), earlier = item(2, both);
+        EXPECT_EQ(trip_first(later), fix_word(ominus));
+        EXPECT_EQ(trip_third(later), fix_word(oplus));
+        EXPECT_EQ(trip_first(earlier), fix_word(oplus));
+        EXPECT_EQ(zsupport::spelling(trip_third(earlier)), " _ \u2042 _ ");
+        for (celltype trip : {later, earlier}) EXPECT_EQ(natbox_val(trip_second(trip)), 3u);
+        EXPECT_EQ(conslist_head(parsefixs), ominus);
     });
 }
 
@@ -116,6 +129,18 @@
         EXPECT_EQ(parsefixs, nil);
         for (const char32_t *w : {U"+", U"if", U"then", U"else", U"\u27e8", U"\u27e9"})
             EXPECT_EQ(ztok(w), NAME) << zsupport::utf8(zlibtest::Z(w));
+        // The withdrawn templates no longer count: the old + at 3 would have clashed with the new +
+        // over its precedence and with ⁀ over its associativity.
+        celltype plus = fixof(U"_ + _", FUNCAT, 5, FALSEBOOLE);
+        celltype cat = fixof(U"_ \u2040 _", FUNCAT, 3, FALSEBOOLE);
+        EXPECT_EQ(yynewfixs(zsupport::list({plus, cat})), nil);
+        EXPECT_EQ(reports(), "");
+        EXPECT_EQ(elements(parsefixs), (std::vector<celltype>{cat, plus}));
+        // yynewfixs leaves the tokens to its caller, who enters them from the template's records.
+        EXPECT_EQ(ztok(U"+"), NAME);
+        yynewtokens(fix_toks(plus));
+        EXPECT_EQ(ztok(U"+"), tok::I);
+        EXPECT_EQ(ztok(U"\u2040"), NAME);
     });
 }
 
@@ -135,10 +160,17 @@
         // way.
         yynewkeys(mkconslist(mktoken(t, tok::FUNCNAME), nil), FWLEX);
         EXPECT_EQ(reports(), "S_WORDALREADY(T)");
+        EXPECT_EQ(wordtok(t, FWLEX), tok::FUNCNAME);   // set anyway
         // yyoldtoks gives T back NAME in FWLEX, and Z was never touched.
         yyoldtoks(mkconslist(mktoken(t, tok::FUNCNAME), nil), FWLEX);
         EXPECT_EQ(wordtok(t, FWLEX), NAME);
         EXPECT_EQ(wordtok(t, ZEDLEX), NAME);
+        // Once withdrawn, T can be declared again without a report.
+        yyreports.clear();
+        yynewkeys(mkconslist(mktoken(t, tok::TYPEMARK), nil), FWLEX);
+        EXPECT_EQ(reports(), "");
+        EXPECT_EQ(wordtok(t, FWLEX), tok::TYPEMARK);
+        yyoldtoks(mkconslist(mktoken(t, tok::TYPEMARK), nil), FWLEX);
         // yynewtoks on TACLEX changes only that lexer.
         yynewtoks(mkconslist(mktoken(t, tok::PROCNAME), nil), TACLEX);
         EXPECT_EQ(wordtok(t, TACLEX), tok::PROCNAME);
@@ -175,13 +207,17 @@
             for (unsigned lex : {ZEDLEX, TACLEX}) EXPECT_EQ(wordtok(yylookup(zlibtest::Z(r.word)), lex), NAME);
 
         listtype pars = zsupport::list({dec(U"x"), dec(U"y")});
-        // A tactic parameter changes only the tactic lexer: there y reads as TACPAR, while x stays
-        // NAME in Z.
+        // A tactic parameter changes only the tactic lexer: there both words read as TACPAR, while
+        // in the other two lexers they stay NAME.
         newtacpars(pars);
-        EXPECT_EQ(ztok(U"x"), NAME);
-        EXPECT_EQ(wordtok(yylookup(zlibtest::Z(U"y")), TACLEX), tok::TACPAR);
+        for (const char32_t *par : {U"x", U"y"}) {
+            celltype w = yylookup(zlibtest::Z(par));
+            EXPECT_EQ(wordtok(w, TACLEX), tok::TACPAR);
+            for (unsigned lex : {ZEDLEX, FWLEX}) EXPECT_EQ(wordtok(w, lex), NAME);
+        }
         oldtacpars(pars);
-        EXPECT_EQ(wordtok(yylookup(zlibtest::Z(U"y")), TACLEX), NAME);
+        for (const char32_t *par : {U"x", U"y"})
+            for (unsigned lex : {ZEDLEX, FWLEX, TACLEX}) EXPECT_EQ(wordtok(yylookup(zlibtest::Z(par)), lex), NAME);
     });
 }
 
